The share history benchmark can print medians for a history it never measured. If the history file cannot be read, saved or put back between runs, the remaining runs go on with whatever is there, and the table still looks normal. A run whose history is not read, saved or restored properly should end the benchmark with a message on stderr and a non-zero exit code, so that printed figures can be trusted.

Each run reads the file into `original`, times the construction of a `ShareHistoryArchiver` and one added item, then writes `original` back. Neither `file.open` in the loop is checked, and neither is the final `file.write`. If the first open fails, `readAll` gives an empty array, and the end of the run writes that empty array over the history. The setup has a weaker form of the same problem: it only tests `write` for a negative result, although `QFile` buffers, so a full disk may show up only when the buffer is flushed. It also calls `value()` on the result of `archivedData` without asking whether there is one.

The archiver does not expose these failures either. Its contract says that a missing or damaged file gives an empty list, and that `waitForPendingSaves` returns once saves are on disk or have failed. So a failed read or save still yields a time, and the benchmark has to check the outcome itself.

Take `count` 500 and suppose that the restore after the first run writes nothing. Under the present lines the file is left truncated to zero bytes, the second run times the loading of an empty list, and the row can still say 500 items while its size comes out as 0.0 KiB. Under the new lines the restore reports the failure and `main` returns 1 before that row is printed. If the restore succeeds but a later load gives 0 items, the comparison of `shareHistoryItems().size()` with 500 stops the benchmark in the same way.

I keep the archived bytes from the setup in `original` instead of reading them back in every run. That removes one of the unchecked opens, and every restore then uses bytes that are known to be good. The read check compares the item count, because an empty list is how the archiver presents a bad file. For the save I compare the file with `original`: saves replace the file atomically, so a failed one should leave the old bytes, while a successful one contains an item with a fresh guid. Comparing sizes would be weaker, since at 500 items the list is trimmed before the new item goes in and the size may hardly move. Restarting the timer after the count check, and reading the file back only after the save time is recorded, keeps both checks out of the measured intervals.

With `count` 0 the expected list is empty, so the count check cannot tell a good file from a damaged one there, but the write and save checks still apply. The early returns are safe while the archiver is alive, because it is destroyed before `folder`. A manual check should confirm that a normal run still prints its three rows, and that a folder made read-only during the runs ends the benchmark with the message and exit code 1.

@@ -47,6 +47,20 @@
     return values[values.size() / 2];
 }
 
+// Replaces the file's content; false when not all of it reached the file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Says which step went wrong; gives the exit code.
+int reportFailure(const char *step, int count)
+{
+    std::fprintf(stderr, "%d items: could not %s the history\n", count, step);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,33 +72,37 @@
     for (const int count : {0, 100, 500}) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(ShareHistoryArchiver::ArchiveFileName));
+        // Each run starts from this file: the history of COUNT items.
+        QByteArray original;
         {
             QVariantList items;
             for (int i = 0; i < count; ++i)
                 items.append(QVariant::fromValue(QRXObjectPtr(item(i, icon))));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(QRXKeyedArchiver::archivedData(QVariant(items)).value()) < 0)
-                return 1;
+            const auto archived = QRXKeyedArchiver::archivedData(QVariant(items));
+            if (!archived || !writeFile(path, archived.value()))
+                return reportFailure("write", count);
+            original = archived.value();
         }
         std::vector<double> reads, saves;
         for (int run = 0; run < runs; ++run) {
-            // Each run starts from the history of COUNT items.
-            const QByteArray original = [&] {
-                QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                return file.readAll();
-            }();
             QElapsedTimer timer;
             timer.start();
             ShareHistoryArchiver archiver(QUrl::fromLocalFile(path));
             reads.push_back(timer.nsecsElapsed() / 1e6);
+            // A file the archiver cannot read gives an empty list.
+            if (archiver.shareHistoryItems().size() != count)
+                return reportFailure("read", count);
             timer.restart();
             archiver.archiveShareHistoryItemModel(item(count, icon));
             archiver.waitForPendingSaves();
             saves.push_back(timer.nsecsElapsed() / 1e6);
+            // A failed save leaves the file as it was.
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(original);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() == original)
+                return reportFailure("save", count);
+            file.close();
+            if (!writeFile(path, original))
+                return reportFailure("restore", count);
         }
         std::printf("%3d items: read %7.2f ms   add and save %7.2f ms   file %6.1f KiB\n", count, median(reads),
                     median(saves), QFileInfo(path).size() / 1024.0);
